When an MP4 export goes wrong, all that remains is the short message in the result. "Export stopped while reading the video" does not say which rally was being copied. A failure to finish does not say whether picture or sound failed, and sound that is left out gives no rate or channel count. Please make exports traceable in FFmpeg's log: every failed export should leave its files, its message and the details known at that point, and dropped sound should leave a warning. Progress details belong at verbose level. Results and user messages must stay as they are.

The export reports its outcome through `ExportResult`, which is meant for the user: `ok`, `cancelled`, `noSound` and one `message`. That suffices for a dialog, but whoever has to find out why an export failed needs more. The code knows the details at the moment of failure and then drops them. I want to keep them in a log and leave the result alone.

The clearest loss is in `copyCuts`. When `copier.copy` returns `Outcome::Failed`, the function returns either `writeFailedMessage(error)` or `kStoppedMessage`. At that point `index`, the cut's `startSec` and `endSec`, and `writtenSec` are all in scope, yet none of them reaches the returned message. For a damaged recording, the source time of the failing cut is the first thing I would ask for, because it tells me where to look in the file.

`finishAs` has a similar gap. It computes `video` and `audio` separately and then passes only `video && audio` to `finishOutput`. Whatever message comes back, nobody can tell which of the two encoders failed to drain. It also matters whether there was an audio encoder at all, since `audio` is true when `destination.audio` is empty.

In `openSource`, unsupported sound sets `result.noSound`, and the values that caused it are lost. `soundFormatSupported` accepts 44100 or 48000 Hz with one or two channels, so the cause can be the rate, the channel count or both. A warning with both numbers settles that without opening the source in another tool.

The next question is where the lines should go. This code sits on top of FFmpeg, and `av_log` is FFmpeg's own logging function, with levels and a callback that a program can replace. Using it puts the export's lines in the same stream as messages from the demuxer, the decoders and the encoders, in order, so that an encoder complaint appears next to the cut it concerns. Writing to `stderr` directly would bypass both the level and the callback. The program probably has some log of its own for settings, but I know of no interface to it that I could rely on here.

Levels need some care. Failures go out at `AV_LOG_ERROR` and dropped sound at `AV_LOG_WARNING`, since the export still succeeds in that case. The description of the source, the line for each copied cut and the lines for a good or cancelled export use `AV_LOG_VERBOSE`. FFmpeg's default level is `AV_LOG_INFO`, so an ordinary successful export adds no output unless somebody raises the level. If the program lowers the level below errors, these lines disappear too, which is consistent with how it then treats FFmpeg.

For the final outcome I want a guarantee that no failing path is forgotten. Logging before each `return` would work today, but the next early return could easily miss it. So the present body becomes `runExport` inside the unnamed namespace, and `exportMp4` calls it, measures the time with `steady_clock` and logs once. The signature of `exportMp4` is unchanged, so the benchmark, the export body and the tests call it as before. `soundFormatSupported` moves below the unnamed namespace with the same body. It is declared in the header, so `openSource` can still call it, and so can the sound re-encoder.

That single outcome line carries `result.message` together with the source and output paths, so I do not repeat the message at each step. The inner lines add only what the message lacks. A failing export may therefore produce two error lines, each with different content: where it stopped, and then how the whole export ended.

Setting up the destination needs one more detail. The file is created under `partialPath`, not under the name the user chose, and the encoders are opened with the source's size, rate, rotation and sound format. If `openDestination` returns a message, I log `partialPath` and a description of that format. `describeSource` builds the text, and the end of `openSource` uses it as well for a verbose line. It reads `hasAudio` after the decision about sound, so it says "no sound" when the sound was deselected.

Take the cuts {1, 3} and {5, 8}, where the second cut fails with no write error. At present the message the caller gets is `kStoppedMessage` and nothing more. With the new code the caller gets the same message, and the log says that the export stopped in cut 2 of 2, source 5.000 to 8.000 s, output from 2.000 s. The 2.000 comes from `writtenSec`, which holds the length of the first cut at that point. The line also gives `progress.fraction` as a percentage, which probably places the failure within the cut.

If the same cut fails because the disk is full, `writeError()` is negative. The returned text is still `writeFailedMessage(error)`, as now. The log line ends with the text that `withAvError` builds from that code, which is FFmpeg's description of the error. I read `writeError()` once into `error` and use it for both the log and the decision, so the two cannot disagree. The comment about the disk being the usual cause stays with the decision it explains.

For sound, consider a source at 32000 Hz with two channels and `keepSound` true. Now `noSound` becomes true and the audio is deselected silently. Afterwards the same happens, and a warning names 32000 Hz and 2 channels. With `keepSound` false the condition is not met, so there is no warning, which is right because the user asked for silence.

Cancellation must not look like a failure. `exportMp4` tests `result.ok` first, then `result.cancelled`, and only then logs an error, so an ordinary cancelled export leaves a verbose line. There is a mixed case: copying can fail while the cancel flag is also set, so that `message` and `cancelled` are both filled. Then the error line for the cut still appears, followed by the verbose cancelled line. I find that acceptable, because the copy really did fail.

Tests on results and messages should pass untouched, since no returned value changes. A new test could install a callback with `av_log_set_callback` and collect the lines. It should pin down that an export with an unsupported sound format gives one warning with the rate and channel count, that a failed export gives an error line with both paths and the returned message, and that an ordinary cancelled export gives no error line from this code. I would match on those values and not on the full wording, so that the phrasing can still be improved.

@@ -1,5 +1,10 @@
 #include "export/mp4_export.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -23,18 +28,33 @@
     bool hasAudio = false;
 };
 
+// What the encoders are given to work with, for the log.
+std::string describeSource(const Source& source) {
+    const mf::VideoFormat& video = source.video;
+    const std::string picture = std::to_string(video.visibleWidth) + "x" + std::to_string(video.visibleHeight) +
+                                " at " + std::to_string(video.fpsNum) + "/" + std::to_string(video.fpsDen) +
+                                " fps, rotation " + std::to_string(video.rotation);
+    if (!source.hasAudio) return picture + ", no sound";
+    return picture + ", sound at " + std::to_string(source.audio.sampleRate) + " Hz, channels: " +
+           std::to_string(source.audio.channels);
+}
+
 // Opens the source for NV12 pictures and, when `keepSound`, 16-bit PCM.
 std::string openSource(const std::string& path, bool keepSound, Source& source, ExportResult& result) {
     if (!source.reader.open(path)) return kCannotOpenMessage;
     std::string error;
     if (!mf::configureReader(source.reader, source.video, source.audio, source.hasAudio, error)) return error;
     if (source.hasAudio && keepSound &&
-        !soundFormatSupported(int(source.audio.sampleRate), int(source.audio.channels)))
+        !soundFormatSupported(int(source.audio.sampleRate), int(source.audio.channels))) {
         result.noSound = true;
+        av_log(nullptr, AV_LOG_WARNING, "mp4 export: sound left out, format not supported: %u Hz, channels: %u\n",
+               source.audio.sampleRate, source.audio.channels);
+    }
     if (!keepSound || result.noSound) {
         source.hasAudio = false;
         source.reader.deselectAudio();
     }
+    av_log(nullptr, AV_LOG_VERBOSE, "mp4 export: source is %s\n", describeSource(source).c_str());
     return {};
 }
 
@@ -67,6 +87,9 @@
 std::string finishAs(Destination& destination, const std::string& partialPath, const std::string& outputPath) {
     const bool video = destination.video.finish();
     const bool audio = !destination.audio || destination.audio->finish();
+    if (!video || !audio)
+        av_log(nullptr, AV_LOG_ERROR, "mp4 export: cannot finish the streams: video %s, sound %s\n",
+               video ? "finished" : "failed", !destination.audio ? "not written" : audio ? "finished" : "failed");
     return finishOutput(destination.muxer, video && audio, partialPath, outputPath);
 }
 
@@ -85,24 +108,31 @@
         progress.currentCut.store(int32_t(index));
         switch (copier.copy(cuts[index], index, writtenSec)) {
         case CutCopier::Outcome::Cancelled: return {};
-        case CutCopier::Outcome::Failed:
+        case CutCopier::Outcome::Failed: {
+            const int error = destination.muxer.writeError();
+            const std::string cause =
+                error < 0 ? withAvError("the file refused a write", error) : "no write to the file failed";
+            av_log(nullptr, AV_LOG_ERROR,
+                   "mp4 export: stopped in cut %zu of %zu, source %.3f to %.3f s, output from %.3f s, "
+                   "%.1f%% done: %s\n",
+                   index + 1, cuts.size(), cuts[index].startSec, cuts[index].endSec, writtenSec,
+                   100.0 * progress.fraction.load(), cause.c_str());
             // The disk, not the source, is the usual cause when the file refused a write.
-            if (const int error = destination.muxer.writeError(); error < 0) return writeFailedMessage(error);
+            if (error < 0) return writeFailedMessage(error);
             return kStoppedMessage;
-        case CutCopier::Outcome::Copied: break;
+        }
+        case CutCopier::Outcome::Copied:
+            av_log(nullptr, AV_LOG_VERBOSE, "mp4 export: copied cut %zu of %zu, source %.3f to %.3f s\n", index + 1,
+                   cuts.size(), cuts[index].startSec, cuts[index].endSec);
+            break;
         }
         writtenSec += cuts[index].lengthSec();
     }
     return {};
 }
 
-}  // namespace
-
-bool soundFormatSupported(int sampleRate, int channels) {
-    return (sampleRate == 44100 || sampleRate == 48000) && (channels == 1 || channels == 2);
-}
-
-ExportResult exportMp4(const std::string& sourcePath, const std::string& outputPath, const std::vector<Cut>& cuts,
+// The whole export; `exportMp4` logs how it ended, whichever way it returns.
+ExportResult runExport(const std::string& sourcePath, const std::string& outputPath, const std::vector<Cut>& cuts,
                        bool keepSound, FrameOverlay* overlay, ExportProgress& progress) {
     ExportResult result;
     const double totalSec = totalLengthSec(cuts);
@@ -125,8 +155,12 @@
     const std::string partialPath = partialPathFor(outputPath);
     auto destination = std::make_unique<Destination>();
     result.message = openDestination(partialPath, source, *destination);
-    if (result.message.empty())
+    if (result.message.empty()) {
         result.message = copyCuts(sourcePath, source, *destination, cuts, overlay, progress);
+    } else {
+        av_log(nullptr, AV_LOG_ERROR, "mp4 export: cannot set up '%s' for %s\n", partialPath.c_str(),
+               describeSource(source).c_str());
+    }
     result.cancelled = progress.cancel.load();
     if (!result.cancelled && result.message.empty()) result.message = finishAs(*destination, partialPath, outputPath);
     if (result.cancelled || !result.message.empty()) {
@@ -140,4 +174,27 @@
     return result;
 }
 
+}  // namespace
+
+bool soundFormatSupported(int sampleRate, int channels) {
+    return (sampleRate == 44100 || sampleRate == 48000) && (channels == 1 || channels == 2);
+}
+
+ExportResult exportMp4(const std::string& sourcePath, const std::string& outputPath, const std::vector<Cut>& cuts,
+                       bool keepSound, FrameOverlay* overlay, ExportProgress& progress) {
+    const auto started = std::chrono::steady_clock::now();
+    ExportResult result = runExport(sourcePath, outputPath, cuts, keepSound, overlay, progress);
+    const double tookSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (result.ok)
+        av_log(nullptr, AV_LOG_VERBOSE, "mp4 export: wrote %.3f s to '%s' in %.1f s\n", result.outputSec,
+               outputPath.c_str(), tookSec);
+    else if (result.cancelled)
+        av_log(nullptr, AV_LOG_VERBOSE, "mp4 export: cancelled after %.1f s, '%s' not written\n", tookSec,
+               outputPath.c_str());
+    else
+        av_log(nullptr, AV_LOG_ERROR, "mp4 export: failed after %.1f s, from '%s' to '%s': %s\n", tookSec,
+               sourcePath.c_str(), outputPath.c_str(), result.message.c_str());
+    return result;
+}
+
 }  // namespace rallinox
